The double-click tests only ever tap twice quickly on one spot, so they would still pass if every second press became a double click. For a class with CS_DBLCLKS, they should also check that two taps far apart in time or in place arrive as two plain presses.

tap_twice always waits 1000 ms, taps at (100, 100), waits 100 ms and taps at (100, 100) again. The checks that follow it therefore see only the one gesture that ought to be a double click. A window system that ignored the time and the distance between taps, and simply turned the second press into WM_LBUTTONDBLCLK, would give the same counts. TouchInput promises a double click only for two taps close in time and place, so the tests leave half of that rule unchecked.

I let tap_twice take the gap in milliseconds and the x coordinate of the second tap, with defaults of 100 and 100. A plain tap_twice() then makes exactly the taps it makes now, and its present expectations keep their meaning. A second helper for slow or distant taps would repeat the drain and the opening pause, which every pair needs so that its first tap is not joined to an earlier one. The helper's comment has to change too, because the second tap is no longer always quick and on the same place.

For the slow pair I use a gap of 1000 ms, the same pause the helper already trusts to start afresh. For the distant pair I keep the 100 ms gap and move the second tap to x = 200. That is 100 pixels away, well beyond TouchInput's double_click_distance of 4, and still inside the 480 by 272 window. I stay away from the exact limits, since whether they are inclusive still has to be checked in the implementation.

The new test uses one window of a class with CS_DBLCLKS, because a class without that style would get no double clicks anyway. With the present helper a pair gives such a window one press and one double click. With tap_twice(1000, 100) the counts should be 2 presses and 0 double clicks, and after tap_twice(100, 200) on the same window they should be 4 and 0. Checking after each pair shows whether time or distance is the part that fails.

@@ -26,15 +26,16 @@
         own.lpszClassName = name;
         ASSERT_TRUE(RegisterClass(&own));
     }
-    // A quick second tap on one place, after a pause long enough to start afresh.
-    void tap_twice()
+    // Two taps, after a pause long enough to start afresh. Unless told otherwise, the second
+    // comes quickly and on the same place.
+    void tap_twice(uint32_t gap_ms = 100, int second_x = 100)
     {
         auto& touch = device->component<TouchInput>();
         drain();
         pass(1000);
         touch.tap(100, 100);
-        pass(100);
-        touch.tap(100, 100);
+        pass(gap_ms);
+        touch.tap(second_x, 100);
         drain();
     }
 };
@@ -65,6 +66,21 @@
         EXPECT_EQ(window.double_clicks, c.double_clicks) << c.what;
         window.DestroyWindow();
     }
+}
+
+// Two taps far apart in time or in place are two presses, even for a class with CS_DBLCLKS.
+TEST_F(DoubleClicks, SlowOrDistantTapsStayTwoPresses)
+{
+    register_class_with_double_clicks(u"PatientKeys");
+    TapCounter window;
+    ASSERT_TRUE(window.CreateEx(0, u"PatientKeys", u"taps", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr));
+    tap_twice(1000, 100);
+    EXPECT_EQ(window.presses, 2) << "slow taps";
+    EXPECT_EQ(window.double_clicks, 0) << "slow taps";
+    tap_twice(100, 200);
+    EXPECT_EQ(window.presses, 4) << "distant taps";
+    EXPECT_EQ(window.double_clicks, 0) << "distant taps";
+    window.DestroyWindow();
 }
 
 namespace {
